The calving batch check accepts two calvings of one cow on different dates when both fall within the allowed days after the same insemination. Each record passes on its own, so a batch with calvings 260 and 270 days after one insemination is reported as free of errors, although one pregnancy cannot end twice. The calving on the later date should be refused with the existing message that the calving has no insemination. A calving refused for its own faults must not count against another one, and calvings separated by a new posted insemination must still pass.

The history step of the calving check pairs every record that still passes with the cow's latest event, re-inseminations left out, on or before Dat_otel. It then judges the pregnancy sign and the number of days since that event. The events come from t_plemPoh through poslednaUdalost, and t_plemPoh holds events from the event overview, not the calvings waiting in davka_otl. The step therefore cannot tell that another record of the same batch has already used the insemination. duplicitneOtelenie does not help either, because it is about the same calving named twice, with an equal date.

Take a cow with a '07' insemination on 2024-01-10 and two batch records, with calvings on 2024-09-26 and 2024-10-06. These are 260 and 270 days after the insemination, and both lie inside the 255 to 315 window. Under the present lines both records keep Status_zaznamu 1, so the batch can count as clean. With the new step the September record still passes, and the October record gets Status_zaznamu 0 with bezInseminacie in ERR_oznam.

I choose bezInseminacie because it is the answer the user would get by posting the two calvings in separate batches. Once the first is posted, it becomes the latest event before the second, and a latest event that is a calving leads to that message. The outcome should not depend on how the records are grouped. otlDuplicitne would be misleading here, since the dates differ and the record is not a copy of the other one.

The comparison cannot simply look for any earlier calving of the cow in the batch. A batch may hold calvings from two pregnancies, with a posted insemination between them. I therefore require the other calving to lie on or after u.datum, the date of the event that this record rests on, and strictly before this record's Dat_otel. If a new insemination follows the first calving, u.datum is later than that calving and nothing is refused. The lower bound includes equality because the ranking already treats a calving as coming after an insemination on the same day.

The other calving must also be one that passes. Suppose the same cow has records for 2024-07-28 and 2024-10-16, which are 200 and 280 days after the insemination. The July record is refused with datumOtelenia, and the October record is the believable one, so it must keep passing as it does today. This is why the new step runs after the history step and requires Status_zaznamu = 1 on both records. Folding the test into the CASE lists of the history step would read the other record before it had been judged, so July would wrongly refuse October.

Running separately means that the ranking in poslednaUdalost is computed a second time, which I accept for the sake of a correct order. The result does not depend on the order in which the server visits rows. With calvings at 260, 270 and 280 days after one insemination, the one at 260 days is never refused by this step, and it alone is enough to refuse the other two. Records are compared by date and not by key, so the earlier calving wins even when it was entered later.

The insemination batch stays as it is, because the new statement works only on davka_otl. For callers the visible effect is that pocetChybnych can be higher for a calving batch. chybneZaznamy then answers Tlac and prekazkaPrihratia returns the message about refused records. The comment that calls the history step the last one becomes false and has to change, and the comment above prikazyOznacenia should say what a refused calving means for the cow's other calvings.

A test should pin down the 260 and 270 day pair, with the keys in both orders, and check both the status and the message. It should also cover the pair at 200 and 280 days, where only the first is refused, and two calvings with a posted insemination between them, where both pass. Three calvings after one insemination would confirm that exactly one survives.

@@ -276,6 +276,28 @@
     return kroky;
 }
 
+// One insemination answers for one calving: of the batch's calvings of a cow that rest on the same
+// insemination, the earliest passes and those on later dates are refused.
+QStringList vycerpanaInseminacia()
+{
+    const QString t = tabulka(Davka::Otelenia), id = kluc(Davka::Otelenia);
+    // t_plemPoh does not hold the batch's own calvings, so they are compared here. The message is
+    // the one the later calving would get if the earlier one were posted already.
+    QStringList prikaz = {QStringLiteral("UPDATE %1 AS d JOIN (").arg(t)};
+    prikaz += poslednaUdalost(Davka::Otelenia);
+    // Traces for an insemination on day 0: calvings on days 260 and 270 leave 260 and refuse 270.
+    // With another insemination posted between two calvings, u.datum lies after the first of them
+    // and both pass. A calving on the day of u.datum counts after it, as in poslednaUdalost.
+    prikaz += {
+        QStringLiteral(") AS u ON (u.id = d.%1)").arg(id),
+        QStringLiteral("JOIN %1 AS e ON (e.cis_plem = d.cis_plem").arg(t),
+        QStringLiteral("AND e.Dat_otel >= u.datum AND e.Dat_otel < d.Dat_otel)"),
+        odmietni(QStringLiteral("d"), textyKontroly::bezInseminacie),
+        QStringLiteral("WHERE d.Status_zaznamu = 1 AND e.Status_zaznamu = 1"),
+    };
+    return prikaz;
+}
+
 QList<QStringList> prikazyOteleni()
 {
     const QString t = tabulka(Davka::Otelenia), id = kluc(Davka::Otelenia);
@@ -293,6 +315,8 @@
     // This LEFT JOIN, unlike the insemination batch's inner join, gives a record with no earlier
     // event a null typ, which is refused with bezInseminacie.
     inseminacia += poslednaUdalost(Davka::Otelenia);
+    // Each record is measured alone against the posted events: calvings 260 and 270 days after one
+    // '07' insemination both pass here, and vycerpanaInseminacia refuses the second.
     // Traces: a '07' insemination 280 days before passes. One 250 days before gets datumOtelenia.
     // One 250 days before with sign '03' gets znakTelnosti. The ERR_oznam and Status_zaznamu CASE
     // lists must keep the same conditions, or a message would be written while the record still
@@ -313,9 +337,12 @@
         QStringLiteral("ELSE d.Status_zaznamu END"),
         QStringLiteral("WHERE d.Status_zaznamu = 1 AND d.Dat_otel IS NOT NULL"),
     };
-    // Appended last, so this check sees every earlier refusal; its WHERE leaves those records and
-    // their messages as they are.
+    // Appended after the steps above, so this check sees every earlier refusal; its WHERE leaves
+    // those records and their messages as they are.
     kroky.append(inseminacia);
+    // Last of all, because only a calving that passed every other step uses up its insemination:
+    // one refused for a wrong date must not refuse the right one.
+    kroky.append(vycerpanaInseminacia());
     return kroky;
 }
 
@@ -323,7 +350,8 @@
 
 // Every statement marks by the record's key, so a mark never reaches another
 // record of the same cow and date; a later mark on a record replaces an earlier
-// one, and the check of the cow's history reads only records not refused so far.
+// one, and the checks of the cow's history read only records not refused so far,
+// so a refused calving does not count against her calvings on other days.
 QList<QStringList> KontrolaDavky::prikazyOznacenia(Davka davka)
 {
     // The first statement resets every record to status 1 with a blank message. A rerun starts
